WaitForPdf can report that no PDF came although a finished one is in the output folder. This happens when an unfinished file with the same document name is listed before it, and when the PDF is completed during the last pause before the time runs out. UniqueDocName can also return the same name twice when two calls fall within one millisecond, so two prints become indistinguishable. A print test should get the finished PDF in these cases, and names from one process should differ from call to call. Waiting should otherwise behave as it does today.

WaitForPdf polls a folder until a PDF for the document name is complete. On each pass it lists the files that match docName followed by "*.pdf", takes found.constFirst(), and checks whether the last 16 bytes of that file contain "%%EOF". If they do, it returns the path. If not, it processes events, sleeps 100 ms and lists the folder again. When the loop condition fails, it returns an empty string.

The first fault is that only the first entry of found is ever opened. The filter is a prefix match, so several files can satisfy it, for instance when one document name is printed twice and the printer adds a job label to each file name. If the first listed file is unfinished, perhaps because its job was cancelled, the loop inspects that same file on every pass. A complete file further down the list is never looked at, and the caller waits the whole time for an empty result.

As an example, take the name caloriva-print-4242-1700000000000 and a folder with two matches, one ending in -job_7.pdf that is cut off and one ending in -job_8.pdf that ends with the trailer. The present code opens the job_7 file each time, finds no "%%EOF", and returns an empty string after ms milliseconds. With every match examined, the first pass skips job_7 and returns the path of job_8.

The second fault is at the end of the wait. The order inside the loop is look, process events, sleep, and then the condition clock.elapsed() < ms is evaluated. When it fails, the function returns without looking at the folder again. Whatever was completed during the final events and sleep is therefore lost, even though it is on disk at the moment the function gives up.

With ms at 1000, suppose a look at 950 ms finds nothing and the file is completed at 990 ms. The sleep alone carries the clock to at least 1050 ms, the condition is false, and the result is empty. The gap can be much larger than 100 ms, because the 50 passed to processEvents does not interrupt a handler that is already running. A slow handler for the test's own print action could use up all the remaining time and produce the very PDF that is then ignored. One more look after the loop returns the path in both situations.

The third fault is in UniqueDocName, and it feeds the first. The name consists of the prefix, the process id and the current milliseconds. Within one process the id is constant, so only the milliseconds tell two calls apart. Two calls with the same prefix at 1700000000000 in process 4242 both give caloriva-print-4242-1700000000000. The two documents then share one name, and WaitForPdf cannot know which of their files the caller means.

I fix that by remembering the last stamp that was handed out and using the larger of the current time and that stamp plus one. In the example, the first call still gives 1700000000000 and the second gives 1700000000001. A third call that really happens at 1700000000001 gets 1700000000002. The same rule covers a system clock that is set back during a run, since the stamp can only rise.

A separate counter as a fourth part of the name would also make the names differ, but it does not suit a prefix search. A name ending in -1 is a prefix of one ending in -12, so waiting for the first document could return the file of the twelfth. The millisecond stamps all have the same number of digits, so none of them is a prefix of another. The name also keeps its present three-part form, which matters if anything else relies on its shape.

For the search, I split the work into two file-local functions: one decides whether a single file is complete, and the other walks the listing and returns the first complete match. The loop and the final look both need exactly this search, so a shared function keeps them from drifting apart. I keep the name filter and the QDir::Files flag as they are, so the same files are candidates as today. I also keep the listing order: when several files are complete, the earliest in the list is still the one returned.

The completeness check keeps its meaning. A file that cannot be opened, or that has 16 bytes or fewer, is unfinished, and a longer file is finished when "%%EOF" stands in its last 16 bytes. I read the size once and use that value for both the length check and the seek, because cups-pdf may still be writing to the file. If it is, at worst the check misses the trailer, and the next look finds it.

The extra look has two small consequences for callers. A PDF that is completed slightly after ms, but before that last look, is now accepted. That is what a print test wants, because the time has been spent anyway. A call with ms at 0 skips the loop and today returns an empty string without opening any PDF, whereas it will now check the folder once. When there really is no finished PDF, the result is still empty, so the assertion in the print command test that the path is not empty keeps its meaning.

The remembered stamp is a plain static variable without a lock. WaitForPdf processes the application's events itself, so these helpers are probably used from the main thread alone, and an atomic would suggest a guarantee that nobody needs. std::max calls for the <algorithm> header, which I include directly. The comments need care too: the one that says the first listed file is taken becomes false, and so does the one that promises an empty path after ms milliseconds.

A test should place a truncated file and a complete one with the same name prefix in the output folder, with the truncated one sorted first, and expect the path of the complete one. A second case should call WaitForPdf with 0 and a finished file present, which exercises the final look without depending on timing. For the names, a tight loop of a few hundred UniqueDocName calls with one prefix should give as many distinct strings. A truncated file on its own must still end in an empty result.

@@ -1,6 +1,7 @@
 /*
  * Helpers for print tests through a cups-pdf queue: find the queue, work out where cups-pdf writes
- * its files, give a document a name no earlier run used, wait until that PDF is complete, then
+ * its files, give a document a name that no earlier call or run used, wait until a PDF of that name
+ * is complete, taking the first complete one when there are several, then
  * turn its page into a grey image with pdftoppm and measure where ink lies. External tool failures
  * surface as empty results, and RasterisePdf also adds a test failure.
  */
@@ -16,9 +17,45 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the PDF at `path` is complete. cups-pdf writes the file in place; it is finished when it
+// ends with the PDF trailer.
+bool IsFinishedPdf(const QString& path)
+{
+    // The trailer is looked for in this many bytes at the end of the file.
+    constexpr qint64 tail = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file may still be growing, so its size is read once and used for both steps below.
+    const qint64 size = file.size();
+    if (size <= tail)
+        return false;
+    file.seek(size - tail);
+    return file.read(tail).contains("%%EOF");
+}
+
+// The first finished PDF in `dir` whose file name starts with `docName`; empty when there is none.
+QString FirstFinishedPdf(const QDir& dir, const QString& docName)
+{
+    // Any file starting with the document name and ending in .pdf matches. An unfinished one is
+    // passed over, so that it cannot hide a finished one listed after it.
+    const QStringList found = dir.entryList({docName + QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& name : found) {
+        const QString path = dir.filePath(name);
+        if (IsFinishedPdf(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString PdfQueueName()
 {
@@ -59,8 +96,13 @@
 QString UniqueDocName(const QString& prefix)
 {
     // The process id and the current milliseconds keep names apart between tests and between runs.
+    // Two calls can fall into the same millisecond, and the clock can be set back, so the stamp is
+    // always at least one above the last one given out. It keeps its number of digits, so no name
+    // is the beginning of another one with the same prefix, which WaitForPdf would mix up.
+    static qint64 stamp = 0;
+    stamp = std::max(stamp + 1, QDateTime::currentMSecsSinceEpoch());
     return QStringLiteral("%1-%2-%3").arg(prefix).arg(QCoreApplication::applicationPid())
-        .arg(QDateTime::currentMSecsSinceEpoch());
+        .arg(stamp);
 }
 
 QString WaitForPdf(const QString& docName, int ms)
@@ -69,28 +111,16 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        // Any file starting with the document name and ending in .pdf matches; the first one
-        // listed is taken.
-        const QStringList found = dir.entryList({docName + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty()) {
-            const QString path = dir.filePath(found.constFirst());
-            // cups-pdf writes the file in place; it is finished when it ends
-            // with the PDF trailer.
-            QFile file(path);
-            // Only a file longer than 16 bytes is checked, and it is done once "%%EOF" appears in
-            // its last 16 bytes.
-            if (file.open(QIODevice::ReadOnly) && file.size() > 16) {
-                file.seek(file.size() - 16);
-                if (file.read(16).contains("%%EOF"))
-                    return path;
-            }
-        }
-        // Lets the test's own events run between checks, then sleeps 100 ms; after `ms`
-        // milliseconds an empty path is returned.
+        const QString path = FirstFinishedPdf(dir, docName);
+        if (!path.isEmpty())
+            return path;
+        // Lets the test's own events run between checks, then sleeps 100 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(100);
     }
-    return QString();
+    // The PDF may have been finished while the last events ran or during the last sleep, so the
+    // folder is checked once more after `ms` milliseconds; the path is empty if that finds none.
+    return FirstFinishedPdf(dir, docName);
 }
 
 QImage RasterisePdf(const QString& pdf, int dpi)
